The drawing surface tests never call `DrawLines`, although `IDrawSurface` promises that it draws each pair of end points as `DrawLine` would. A faster implementation could join the pairs, misread the count or ignore the clip, and no test here would notice. Please cover it for whole-pixel and float points: same pixels as single lines, also on a bitmap's own surface, gaps between pairs left open, and the count taken as lines. Also cover empty and non-finite input, far-away coordinates, translation, clips and a detached surface. Existing checks must keep their strength.

`IDrawSurface` offers `DrawLines` in two overloads, one for `C2DPoint` and one for `C2DFloatPoint`. Its contract is short: the lines run between the points of each pair, as `DrawLine` draws them one by one, and the count is the number of lines. The default body loops over the pairs and calls `DrawLine`. The method is virtual, though, so a surface that writes lines straight into pixels may well replace it with something faster.

The tests treat other list calls with care. `PointListsDrawWhatSinglePointsDraw` draws two lists, copies the buffer, clears the bitmap, draws the same points singly and compares. The empty-shape test ends its drawing calls with a NaN line and an infinite point, then expects a blank bitmap and a healthy context. Lines given as pairs get none of this, so the promise in the interface rests on reading the code.

The likeliest mistakes in an optimised version are easy to name. It can treat the array as a polyline, it can take the count as a number of points, it can stroke all the pairs as one path so that crossings blend differently, or it can clip against the wrong rectangle. Each of these leaves a `DrawLine` test green, so the list form needs checks of its own.

I take the point-list test as the model for the main check, because equality with single calls is exactly what the interface states. It also spares me from writing down anti-aliased pixel values for slanted lines, which would tie the test to cairo's rounding. The weakness of such a comparison is that two blank drawings are equal, so I add three pixel checks on lines that must show, at (10, 3), (6, 12) and (5, 25).

That comparison needs the whole buffer several times. The present point test spells out `bitmap.GetBits() + 40 * 30 * 4` in both places where it needs a copy. I move this into a small helper, `PixelBytes`, which takes the size from the bitmap. For the 40 x 30 bitmap both forms cover 40 * 30 * 4 = 4800 bytes, so the point-list check compares exactly what it compares now.

Equality alone does not describe the geometry well, so a separate test pins it. The ends are (1, 1), (10, 1), (10, 8) and (20, 8) with a count of 2. Pixels (5, 1) and (15, 8) must be 0xFFFF0000, while (10, 5) must be 0. If the array were read as a polyline, the segment from (10, 1) to (10, 8) would colour that last pixel.

The same array serves for the meaning of the count. With a count of 1 the first line must still appear at (5, 1), and (15, 8) must be 0, because the second pair is not asked for. An implementation that took 1 as a number of points would draw nothing at all, and the check at (5, 1) would fail. I look only at pixels well inside the lines, since the interface says nothing about how the ends are capped.

A surface made by `CreateDrawSurface` is not the only kind a caller meets. `IBitmap::CreateSurface` gives a surface over the bitmap's own pixels, and that is probably where a direct line rasteriser lives. I therefore add a table that draws each row twice on such surfaces, once as a list and once line by line, and compares all the bytes.

The rows of the table cover what could make the two ways diverge: separate lines, lines that meet and cross, fractional ends under a shift, nested clips under a shift, lines over the target's edges, lines outside the clip, and a NaN line between two good ones. In the nested-clip row the shift (-2, 4) puts the clips at (-2, 4, 20, 12) and (3, 7, 20, 4), which meet in columns 3 to 17 and rows 7 to 10. The two lines land on row 9 and column 6, so both pass through that area.

Each row also says whether ink is expected, and the drawn bitmap is compared with a fresh one of the same size. Only the row outside the clip expects none. I keep the table to 32 bits on purpose. For 8 and 16 bits the pixels are converted after cairo operations, so a list and single lines might round differently where anti-aliased lines cross, and the interface does not clearly settle that case.

Bad input belongs in the existing empty-shape test. There I pass a null list in both overloads, a valid list with a count of 0, and a float list whose two lines contain a NaN and an infinity. The `IsBlank` and `ExpectContextHealthy` checks that follow directly then apply to these calls as well. The pen is red or at least opaque by default, so a stray line would show.

For far-away coordinates I place one line near `INT32_MAX` on row 5 and another from -2000000000 to 2000000000 on row 9 in the same list. The bounds must be (0, 9, 40, 1). Ink on row 5 would mean that the first line had wrapped onto the target, and a missing row 9 would mean that the unreachable line had stopped the list. The existing single-line check just above already expects the same full-width shape, so the new expectation follows from known behaviour.

Translation and clip get a direct check too, because the table would accept an error that the list form and single lines share. In `TranslationAndClip` the fill has just shown ink in (3, 4, 5, 5). After clearing, I draw user rows 2 and 7 from column -10 to 30. With a shift of 4 they become rows 6 and 11, and the clip ends with row 8, so the expected bounds are (3, 6, 5, 1).

Finally, a detached surface must ignore the list as it ignores the fill and the rectangle beside it. I add the call between those and the bitmap draw, while the context is already gone. The blank check for that test should come after all these calls, which I confirm before relying on it. Nothing outside the tests has to change, since `DrawLines` already exists and the new expectations follow its stated contract.

@@ -55,6 +55,13 @@
 // 0xFF281407.
 std::uint32_t GradientWord(int x, int y) {
   return 0xFF000000u | static_cast<std::uint32_t>(x * 20) << 16 | static_cast<std::uint32_t>(y * 20) << 8 | 7u;
+}
+
+// A copy of all the pixels of a 32-bit bitmap, for comparing whole drawings.
+std::vector<std::uint8_t> PixelBytes(const CDIBBitmap& bitmap) {
+  const C2DSize size = bitmap.GetSize();
+  const std::uint8_t* bits = bitmap.GetBits();
+  return std::vector<std::uint8_t>(bits, bits + static_cast<std::size_t>(size.width) * size.height * 4);
 }
 
 TEST_F(DrawSurface, RectangleOutlineCoversExactlyTheBorderPixels) {
@@ -90,6 +97,13 @@
   const float nan = std::nanf("");
   surface->DrawLine(C2DFloatPoint(nan, 1.0f), C2DFloatPoint(5.0f, 5.0f));
   surface->DrawPoint(C2DFloatPoint(2.0f, INFINITY));
+  // Lists of lines: no list, no lines asked for, and lines with an end that is not finite.
+  const C2DPoint ends[] = {{1, 1}, {9, 1}};
+  const C2DFloatPoint broken[] = {{nan, 1.0f}, {5.0f, 5.0f}, {1.0f, 2.0f}, {INFINITY, 2.0f}};
+  surface->DrawLines(static_cast<const C2DPoint*>(nullptr), 3);
+  surface->DrawLines(static_cast<const C2DFloatPoint*>(nullptr), 3);
+  surface->DrawLines(ends, 0);
+  surface->DrawLines(broken, 2);
   EXPECT_TRUE(IsBlank());
   ExpectContextHealthy();
 }
@@ -118,14 +132,88 @@
   surface->DrawPoints(points, 3);
   surface->DrawPoints(floats, 3);
   // A copy of the whole buffer, needed because the next line wipes the pixels it is compared with.
-  std::vector<std::uint8_t> together(bitmap.GetBits(), bitmap.GetBits() + 40 * 30 * 4);
+  const std::vector<std::uint8_t> together = PixelBytes(bitmap);
   bitmap.Clear();
   for (const C2DPoint& p : points) surface->DrawPoint(p);
   for (const C2DFloatPoint& p : floats) surface->DrawPoint(p);
-  EXPECT_EQ(std::vector<std::uint8_t>(bitmap.GetBits(), bitmap.GetBits() + 40 * 30 * 4), together);
+  EXPECT_EQ(PixelBytes(bitmap), together);
   // Without these two checks a pair of blank drawings would pass as equal.
   EXPECT_NE(Pixel(3, 3), 0u);
   EXPECT_NE(Pixel(10, 4), 0u);
+}
+
+TEST_F(DrawSurface, LineListsDrawWhatSingleLinesDraw) {
+  const C2DPoint ends[] = {{3, 3}, {20, 3}, {6, 6}, {6, 20}, {10, 8}, {30, 24}};
+  const C2DFloatPoint floats[] = {{12.5f, 26.25f}, {35.0f, 5.75f}, {2.0f, 25.0f}, {9.0f, 25.0f}};
+  surface->SetPenColor(kRed);
+  surface->DrawLines(ends, 3);
+  surface->DrawLines(floats, 2);
+  const std::vector<std::uint8_t> together = PixelBytes(bitmap);
+  bitmap.Clear();
+  for (int i = 0; i < 3; ++i) surface->DrawLine(ends[2 * i], ends[2 * i + 1]);
+  for (int i = 0; i < 2; ++i) surface->DrawLine(floats[2 * i], floats[2 * i + 1]);
+  EXPECT_EQ(PixelBytes(bitmap), together);
+  // As above, two blank drawings must not pass as equal.
+  EXPECT_NE(Pixel(10, 3), 0u);
+  EXPECT_NE(Pixel(6, 12), 0u);
+  EXPECT_NE(Pixel(5, 25), 0u);
+}
+
+TEST_F(DrawSurface, LineListsLeaveThePairsApart) {
+  surface->SetPenColor(kRed);
+  const C2DPoint ends[] = {{1, 1}, {10, 1}, {10, 8}, {20, 8}};
+  surface->DrawLines(ends, 2);
+  EXPECT_EQ(Pixel(5, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(15, 8), 0xFFFF0000u);
+  // A polyline over the same points would run down column 10 from row 1 to row 8.
+  EXPECT_EQ(Pixel(10, 5), 0u);
+
+  // The count is one of lines, not of points: 1 draws the first pair and leaves the second.
+  bitmap.Clear();
+  surface->DrawLines(ends, 1);
+  EXPECT_EQ(Pixel(5, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(15, 8), 0u);
+}
+
+// The surface a bitmap makes for itself keeps the same promise: a list gives the pixels of its lines drawn singly.
+TEST(LineLists, SamePixelsAsSingleLinesOnABitmapsOwnSurface) {
+  // In the row of nested clips the shift (-2, 4) turns the clips into (-2, 4, 20, 12) and
+  // (3, 7, 20, 4), which meet in columns 3 to 17 and rows 7 to 10. The lines land on row 9 and
+  // column 6, so both cross that area.
+  const struct {
+    const char* name;
+    C2DVector shift;
+    std::vector<C2DRectangle> clips;  // each after the shift
+    std::vector<C2DFloatPoint> ends;  // two for each line
+    bool inked = true;
+  } rows[] = {
+      {"apart", {0, 0}, {}, {{1, 1}, {10, 1}, {4, 20}, {30, 20}}},
+      {"meeting and crossing", {0, 0}, {}, {{5, 5}, {25, 25}, {5, 25}, {25, 5}, {25, 5}, {35, 5}}},
+      {"fractions, shifted", {3, -2}, {}, {{2.25f, 6.5f}, {20.75f, 9.0f}, {12.5f, 10.25f}, {12.5f, 24.0f}}},
+      {"nested clips, shifted", {-2, 4}, {{0, 0, 20, 12}, {5, 3, 20, 4}}, {{0, 5}, {39, 5}, {8, 0}, {8, 20}}},
+      {"over the target's edges", {0, 0}, {}, {{-20, 10}, {60, 10}, {15, -30}, {15, 50}}},
+      {"outside the clip", {0, 0}, {{20, 20, 4, 4}}, {{0, 2}, {39, 2}, {2, 0}, {2, 29}}, false},
+      {"one not finite between two", {0, 0}, {}, {{1, 3}, {30, 3}, {NAN, 1}, {5, 5}, {1, 9}, {30, 9}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CDIBBitmap listed(C2DSize(40, 30), 32);
+    CDIBBitmap single(C2DSize(40, 30), 32);
+    for (bool asList : {true, false}) {
+      std::unique_ptr<IAdaptedDrawSurface> surface((asList ? listed : single).CreateSurface());
+      surface->SetPenColor(kRed);
+      surface->Translate(row.shift);
+      for (const C2DRectangle& clip : row.clips) surface->ClipToRect(clip);
+      if (asList) {
+        surface->DrawLines(row.ends.data(), static_cast<int>(row.ends.size() / 2));
+      } else {
+        for (std::size_t i = 0; i + 1 < row.ends.size(); i += 2) surface->DrawLine(row.ends[i], row.ends[i + 1]);
+      }
+    }
+    EXPECT_EQ(PixelBytes(listed), PixelBytes(single));
+    // Compared with an untouched bitmap, so that a list that draws nothing is noticed.
+    EXPECT_EQ(PixelBytes(listed) != PixelBytes(CDIBBitmap(C2DSize(40, 30), 32)), row.inked);
+  }
 }
 
 TEST_F(DrawSurface, FillIsExact) {
@@ -317,6 +405,11 @@
   surface->DrawLine(C2DPoint(-2000000000, 5), C2DPoint(2000000000, 5));
   EXPECT_EQ(InkBounds(), C2DRectangle(0, 5, 40, 1));
   bitmap.Clear();
+  // In a list, the line out of reach on row 5 adds nothing and does not stop the one on row 9.
+  const C2DPoint ends[] = {{INT32_MAX - 5, 5}, {INT32_MAX, 5}, {-2000000000, 9}, {2000000000, 9}};
+  surface->DrawLines(ends, 2);
+  EXPECT_EQ(InkBounds(), C2DRectangle(0, 9, 40, 1));
+  bitmap.Clear();
   surface->ClipToRect({0, 0, INT32_MAX, INT32_MAX});
   // Ends at INT32_MIN + INT32_MAX = -1, just short of the target, so it adds no ink. The next one
   // ends at -1000000000 + 1000000005 = 5 and fills columns 0 to 4.
@@ -371,6 +464,13 @@
   surface->SetFillColor(kRed);
   surface->FillRectangle({-10, -10, 100, 100});
   EXPECT_EQ(InkBounds(), C2DRectangle(3, 4, 5, 5));
+  // A list of lines keeps to both as well: row 2 stands at row 6 of the bitmap and shows in the
+  // clip's five columns, row 7 stands at row 11, below the clip's last row 8.
+  bitmap.Clear();
+  const C2DPoint ends[] = {{-10, 2}, {30, 2}, {-10, 7}, {30, 7}};
+  surface->SetPenColor(kRed);
+  surface->DrawLines(ends, 2);
+  EXPECT_EQ(InkBounds(), C2DRectangle(3, 6, 5, 1));
   surface->RestoreState();
   EXPECT_EQ(surface->GetOrigin(), C2DVector(0, 0));
   EXPECT_EQ(surface->GetClipRect(), C2DRectangle(0, 0, 40, 30));
@@ -459,6 +559,8 @@
   surface->SetFillColor(kRed);
   surface->FillRectangle({0, 0, 10, 10});
   surface->DrawRectangle({0, 0, 10, 10});
+  const C2DPoint ends[] = {{0, 3}, {10, 3}, {0, 6}, {10, 6}};
+  surface->DrawLines(ends, 2);
   surface->DrawBitmap(*source, {0, 0}, {0, 0}, {2, 2});
   surface->Translate(C2DVector(1, 1));
   surface->ClipToRect({0, 0, 1, 1});
